When one of the stated-length tests fails, the message often leaves out the cause. The WAV formats that must go to the probe share one unlabelled check, so a failure does not say which format broke. A tone that cannot be encoded is reported by file name alone. A missing ffprobe duration, or a missing answer from our own probe, shows up as a bare false. Make these failures name the format or give the underlying reason, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several discard what they know at the moment they fail. The WAV test loops over six `Fmt` results and runs one `EXPECT_EQ` for all of them, with no streamed text. The `run` lambda tests `test::Encode(command)` and, on failure, reports only `name`. `FfprobeSeconds` has three different ways to return an empty optional, and its caller applies a plain `ASSERT_TRUE(oracle)`. The assertion on `helper` is equally bare. In each case the cause is at hand, or one call away, and is not printed.

The WAV loop is the simplest to put right. The descriptions exist today only as comments beside four of the six inputs, and the last two have none: zero channels, and floating point with 16 bits. I turn the loop into a small `check` lambda that takes a description and a format, and streams the description into the expectation. The arguments to `Fmt` stay exactly as they are, and so does the expected `Kind::kNotStated`. If `Fmt(1, 2, 44100, 16, 6)` were accepted one day, the present failure would point at a line shared by six formats. The new one ends with "block size that does not fit". I prefer the lambda to streaming a loop index, because an index makes the reader count entries.

For the encoder, `Encode` returns a `::testing::AssertionResult`, and its declaration promises that a failure carries the command and its output. The present `if` converts that result to a bool and drops the text. I keep the result in a local and stream its `message()` after the name. The lambda still uses `ADD_FAILURE`, so one broken encoder does not stop the remaining files from being made, and a failed name still stays out of `made`.

`FfprobeSeconds` needs a way to explain an empty answer. It could assert internally, but then the check would move out of the test that owns it, and the function would still have to return something. It could also return a struct, which is heavy for one caller. I add a `why` string parameter and keep the optional, so the caller decides with the same `ASSERT_TRUE` and streams the text. A local lambda, `none`, fills `why` with the reason and what ffprobe printed, then returns `std::nullopt`, so the three exits cannot drift apart in form.

Take an output of `duration_ts=N/A` and `time_base=1/44100` with exit status 0. `atoll` gives 0 for the first value, so `ticks <= 0` holds and the function returns nothing. Today the log says only that `oracle` is false. With the change it reads "no positive duration or time base; ffprobe printed: " followed by those two lines, and the N/A is there to see. With exit status 1, the text starts with "exit status 1" instead. Whether ffprobe's error text also appears depends on `test::Run` capturing standard error, which I still have to check, but the status is useful either way.

The last silent check is the one on our own probe. `GetMediaProbeStats()` already records why the helper could not be started and how many files it failed on, so I stream both. The helper problem is empty when the helper started, so I put it in quotes to make an empty value recognisable. The failure count covers the period since the counters were last reset, not just this file, so it is a hint and not proof. The call stays inside the `ORDANA_HAVE_FFMPEG` block with the assertion it serves.

No acceptance rule moves. The parsing of `duration_ts` and `time_base`, the three rejection conditions and the final division are the same, and the exact comparison of `ours.seconds` with `*oracle` stays. `why` is declared inside the loop, so a reason from one file cannot appear under the next, and `SCOPED_TRACE(name)` already supplies the file name, which `why` therefore does not repeat.

I see no need for a new test, because these are messages of the tests themselves, and a passing run prints none of them. What is worth trying by hand is a deliberately wrong encoder option and a file without audio given to `FfprobeSeconds`, to confirm that both messages read well.

@@ -200,12 +200,15 @@
 
 TEST(StatedLength, WavFormatsWithoutFixedSizedSamplesGoToTheProbe) {
   const std::string data = Chunk("data", std::string(4000, 'd'));
-  for (const std::string& fmt : {Fmt(2, 1, 8000, 4, 256, 4096),      // Microsoft ADPCM
-                                 Fmt(0x55, 2, 44100, 0, 1, 16000),    // MPEG layer III
-                                 Fmt(1, 2, 44100, 16, 4, 100000),     // byte rate that does not fit
-                                 Fmt(1, 2, 44100, 16, 6),             // block size that does not fit
-                                 Fmt(1, 0, 44100, 16, 2), Fmt(3, 1, 44100, 16)})
-    EXPECT_EQ(KindOf(WavStatedLength, Riff(Chunk("fmt ", fmt) + data)), Kind::kNotStated);
+  auto check = [&](const std::string& why, const std::string& fmt) {
+    EXPECT_EQ(KindOf(WavStatedLength, Riff(Chunk("fmt ", fmt) + data)), Kind::kNotStated) << why;
+  };
+  check("ADPCM", Fmt(2, 1, 8000, 4, 256, 4096));
+  check("MPEG layer III", Fmt(0x55, 2, 44100, 0, 1, 16000));
+  check("byte rate that does not fit", Fmt(1, 2, 44100, 16, 4, 100000));
+  check("block size that does not fit", Fmt(1, 2, 44100, 16, 6));
+  check("no channels", Fmt(1, 0, 44100, 16, 2));
+  check("floating point of 16 bits", Fmt(3, 1, 44100, 16));
   EXPECT_EQ(KindOf(WavStatedLength, Riff(data + Chunk("fmt ", Fmt(1, 1, 8000, 16)))), Kind::kNotStated);
   EXPECT_EQ(KindOf(WavStatedLength, Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)))), Kind::kNotStated);
   EXPECT_EQ(KindOf(WavStatedLength, "RF64" + Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + data).substr(4)),
@@ -389,8 +392,9 @@
 std::vector<std::string> EncodeTones(const TempDir& dir) {
   std::vector<std::string> made;
   const auto run = [&](const std::string& name, const std::string& command) {
-    if (test::Encode(command)) made.push_back(name);
-    else ADD_FAILURE() << name;
+    const ::testing::AssertionResult encoded = test::Encode(command);
+    if (encoded) made.push_back(name);
+    else ADD_FAILURE() << name << ": " << encoded.message();
   };
   const auto q = [&](const std::string& name) { return ShellQuote(dir.File(name)); };
   int n = 0;
@@ -417,19 +421,25 @@
 
 // Debian's ffprobe, a separate build of FFmpeg, as the oracle: the first
 // audio stream's duration in its time base, divided as the probe divides.
-std::optional<double> FfprobeSeconds(const std::string& file) {
+// Without one, `why` tells the reason and what ffprobe printed.
+std::optional<double> FfprobeSeconds(const std::string& file, std::string& why) {
   std::string out;
-  if (test::Run("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts,time_base -of "
-                "default=noprint_wrappers=1 " + ShellQuote(file),
-                &out) != 0)
+  const auto none = [&](const std::string& reason) {
+    why = reason + "; ffprobe printed: " + out;
     return std::nullopt;
+  };
+  const int status = test::Run("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts,time_base -of "
+                               "default=noprint_wrappers=1 " + ShellQuote(file),
+                               &out);
+  if (status != 0) return none("exit status " + std::to_string(status));
   long long ticks = -1, num = 0, den = 0;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("duration_ts=", 0) == 0) ticks = std::atoll(line.c_str() + 12);
-    if (line.rfind("time_base=", 0) == 0 && std::sscanf(line.c_str() + 10, "%lld/%lld", &num, &den) != 2) return {};
-  }
-  if (ticks <= 0 || num <= 0 || den <= 0) return std::nullopt;
+    if (line.rfind("time_base=", 0) == 0 && std::sscanf(line.c_str() + 10, "%lld/%lld", &num, &den) != 2)
+      return none("a time base that is no fraction");
+  }
+  if (ticks <= 0 || num <= 0 || den <= 0) return none("no positive duration or time base");
   return static_cast<double>(ticks * num) / static_cast<double>(den);
 }
 
@@ -444,13 +454,16 @@
     SCOPED_TRACE(name);
     const StatedLength ours = StatedAudioLength(dir.File16(name));
     ASSERT_EQ(ours.kind, Kind::kSeconds);
-    const auto oracle = FfprobeSeconds(dir.File(name));
-    ASSERT_TRUE(oracle);
+    std::string why;
+    const auto oracle = FfprobeSeconds(dir.File(name), why);
+    ASSERT_TRUE(oracle) << why;
     EXPECT_EQ(ours.seconds, *oracle);
     EXPECT_EQ(AudioSecondsToMs(ours.seconds), AudioSecondsToMs(*oracle));
 #if ORDANA_HAVE_FFMPEG
     const auto helper = ProbeAudioLength(dir.File16(name));
-    ASSERT_TRUE(helper);
+    const MediaProbeStats stats = GetMediaProbeStats();
+    ASSERT_TRUE(helper) << "no answer from the probe; files its helper failed on: " << stats.filesFailed
+                        << ", problem starting it: \"" << stats.helperProblem << "\"";
     EXPECT_EQ(ours.seconds, helper->Seconds);
 #endif
   }
